FxReverb takes NaN and infinite values at face value. One such input sample is mixed into the signal that feeds the reverb's lines, and because those lines feed back, the reverb can stay broken long after the bad sample has passed. A non-finite setting given to setParameters or setDampingAndFeedback does similar harm through the ramps. The reverb should treat a non-finite input sample as silence on its channel, for both the dry and the wet signal, and ignore a call that carries non-finite settings. Results for ordinary finite audio and settings must stay identical.

The sample path starts with input = (left + right) * gain, and nothing checks left or right first. If either is NaN, the sum is NaN, and so is the value that goes on into the reverb. An infinite sample is no better. With gain at 0.015f it stays infinite, and in freeze mode, where gain is 0.0f, infinity times zero gives NaN.

In a plain gain stage this would spoil one sample, but a reverb recirculates what it is fed. A NaN multiplied by any feedback factor and added to anything is still NaN, so a line that has taken one in probably keeps it until the line is zeroed. The wet equaliser also keeps its previous outputs, so it has the same problem. InstrumentEffects calls processStereoSample directly, so one bad sample from an earlier stage is enough to lose the reverb.

The settings are a second way in. setParameters passes the dry level and both wet gains straight to LinearRamp::setTarget, and setDampingAndFeedback does the same with its two arguments. A ramp whose target is NaN hands NaN to every sample that reads it. For damping and feedback, that value is multiplied into the recirculating signal, so a correct setting afterwards does not repair the lines.

For the audio, I clean each channel at the entrance, before the two are added. Checking only the sum would protect the lines, but it would also discard the good channel's contribution and let the bad sample leave through the dry path. With per-channel cleaning, the healthy channel still feeds the reverb, and the dry signal for the bad channel is silence at that position. The other option is to watch the output and clear the lines once it turns non-finite. That cuts off a tail that was perfectly sound, whereas stopping the value at the entrance keeps the tail.

Take left = NaN and right = 0.2 with gain at 0.015. Today input is NaN. With the check, left becomes 0 and input is (0 + 0.2) * 0.015, which is about 0.003, exactly what a silent left sample would have given. For left = 0.1 and right = 0.2 the check returns both values untouched, so input has the same bits as before.

processBlock needs the same treatment, and it must agree with the sample path. The buffers are processed in place, so I can clean l and r for the current run just before the loop that forms input, and no extra scratch array is needed. The helper works on four samples at a time with SSE, like the rest of the file, and finishes the remainder one by one. The vector form compares the magnitude with the largest finite float. That comparison is false for NaN and for both infinities, so the resulting mask turns those lanes into zero and leaves finite lanes, including negative zero, bit for bit as they were. The loads and stores are unaligned because the caller's buffers carry no alignment promise.

For settings, I prefer ignoring the whole call to replacing the bad field with some default. FxBiquad::design already has this rule: a value that is not finite changes nothing. It also avoids a half-applied call in which the dry level moves but the wet gains do not. This means setParameters has to compute its wet gains before it touches any ramp, and return before gain and parameters are assigned. After a rejected call, getParameters therefore still reports the settings that are actually in force.

I test the two computed wet gains instead of wetLevel and width. With width = 1 and wetLevel infinite, w is infinite, so today wetGain1 gets an infinite target and wetGain2 gets 0 times infinity, which is NaN. With the check the call returns and both ramps keep their targets. Testing the products also catches a wetLevel that is finite but large enough to overflow when multiplied. roomSize, damping, freezeMode and dryLevel are tested directly. One consequence is that an infinite freezeMode, which passes the >= 0.5f comparison today, no longer freezes the reverb. I accept that, since the setting is a number that callers compare with a threshold, not a place for infinity. setDampingAndFeedback is public, so it needs its own check on its two arguments.

Finite samples close to the limit of float can still overflow inside the reverb's own arithmetic. I leave those alone, because any lower limit would be an arbitrary change to results that are finite today.

A test should feed a NaN and an infinity on one channel, through processStereoSample and through processBlock, and expect the same output as with 0 at those positions. The block case should put a bad sample both in a group of four and in the remainder. For settings, a non-finite field should leave getParameters and the ramp targets as they were. The existing comparison of sample and block output on ordinary audio should hold unchanged.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace
 {
@@ -23,6 +25,35 @@
 inline __m128 flushed(__m128 v)
 {
     return _mm_sub_ps(_mm_add_ps(v, _mm_set1_ps(0.1f)), _mm_set1_ps(0.1f));
+}
+
+// A sample as the reverb takes it: one that is not finite counts as silence, since the feedback would
+// otherwise keep it in the lines for good. Finite samples pass to the bit.
+inline float finiteOrSilent(float v)
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+inline __m128 finiteOrSilent(__m128 v)
+{
+    // The comparison is false for a NaN as well as for an infinity.
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
+    return _mm_and_ps(v, _mm_cmple_ps(magnitude, _mm_set1_ps(std::numeric_limits<float>::max())));
+}
+
+// finiteOrSilent over n samples in place.
+void silenceNonFinite(float* v, int n)
+{
+    int t = 0;
+    for (; t + 4 <= n; t += 4)
+        _mm_storeu_ps(v + t, finiteOrSilent(_mm_loadu_ps(v + t)));
+    for (; t < n; ++t)
+        v[t] = finiteOrSilent(v[t]);
+}
+
+bool allFinite(std::initializer_list<float> values)
+{
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
 // The ramp's next n values; at rest every one is its target, without a test per sample.
@@ -89,10 +120,16 @@
 
 void FxReverb::setParameters(const Parameters& p)
 {
+    const float w = p.wetLevel * 3.0f * 0.5f;
+    const float w1 = (p.width + 1.0f) * w;
+    const float w2 = (1.0f - p.width) * w;
+    // Settings that are not finite change nothing, as in FxBiquad::design. The wet gains stand for the
+    // wet level and the width.
+    if (!allFinite({p.roomSize, p.damping, p.freezeMode, p.dryLevel, w1, w2}))
+        return;
     dryGain.setTarget(p.dryLevel);
-    const float w = p.wetLevel * 3.0f * 0.5f;
-    wetGain1.setTarget((p.width + 1.0f) * w);
-    wetGain2.setTarget((1.0f - p.width) * w);
+    wetGain1.setTarget(w1);
+    wetGain2.setTarget(w2);
     const bool frozen = p.freezeMode >= 0.5f;
     gain = frozen ? 0.0f : 0.015f;
     parameters = p;
@@ -104,6 +141,9 @@
 
 void FxReverb::setDampingAndFeedback(float d, float f)
 {
+    // A ramp towards a value that is not finite would spoil the lines beyond the next good setting.
+    if (!allFinite({d, f}))
+        return;
     damping.setTarget(d);
     feedback.setTarget(f);
 }
@@ -139,6 +179,9 @@
 
 void FxReverb::processStereoSample(float& left, float& right)
 {
+    // Each channel by itself, so a bad sample on one leaves the other's in the reverb.
+    left = finiteOrSilent(left);
+    right = finiteOrSilent(right);
     const float input = (left + right) * gain;
     const float d = damping.next();
     const float f = feedback.next();
@@ -201,6 +244,9 @@
         float* const r = right + done;
         steps(damping, damp, run);
         steps(feedback, fb, run);
+        // As processStereoSample does, before the channels are added; the dry signal takes the same samples.
+        silenceNonFinite(l, run);
+        silenceNonFinite(r, run);
         for (int t = 0; t < run; ++t)
         {
             input[t] = (l[t] + r[t]) * gain;
